The loader test for refusals compares just the add-on's text, so a failure does not show whether the library answered with the wrong code or the add-on has the wrong text for the right one. Each group and record case in that test should pin down the library's result code as well as the text. The test also leaves the library started when an assertion stops it early, and the tests that use the default library path clear `KMDTA_PAYLIB` for the rest of the process. Both should be put back however a test ends, so that one failure does not disturb the tests after it.

The refusal test sends bad groups and bad records through the loader and compares what `SepaResultText` makes of the answer. Except for the valid group, which must open with 0, the result of `openGroup` or `sevSEPA_FileAddRec` goes straight into `SepaResultText` and is never looked at itself. Two steps are therefore checked as one: the library choosing a code, and the add-on turning that code into a text.

That matters when a case fails. Take the record with the IBAN DE03120300000000202051, which expects "Ungültige IBAN-Kontonummer". If the library answered 302 instead of 301, the present test would report an unexpected text. If the library answered 301 and the add-on's wording were wrong, it would also report an unexpected text. The two faults sit in different parts of the program, and the message does not tell them apart.

The codes are already part of the add-on's interface. `modDTA30.h` declares them in `SevResult`, with `SEV_REC_IBAN` as 301, `SEV_REC_BIC` as 302 and `SEV_INIT_CREDITOR_ID` as 208, so the test can name each expected code without inventing numbers of its own. Matching a case to its code is an inference from the names and the texts, but a close one: "Ungültige Gläubiger-ID" belongs to the creditor id, and "außerhalb des SEPA-Raums" belongs to the two codes ending in `NOT_SEPA`.

I want one small function, `ExpectResult`, that takes the result, the expected code and the expected text. It compares the result with the code, then passes the result to `SepaResultText` and compares the text. The group cases and the record loop can both use it, so the two checks always come together. A second `EXPECT_EQ` written out beside each existing one would need a local variable for every group call and would be easy to forget in a new case.

The order inside this function is important. The header asks for `SepaResultText` to be called right after the refused call, because the library's own words on its last refusal follow the colon in some texts. The refused call is evaluated as an argument, before the function body runs, and the body makes no other library call before it asks for the text. The explanation that names COBADEFFXXX therefore still belongs to the right refusal.

With a shared function, a failure is reported at a line inside that function and not at the case. The record loop already has a `SCOPED_TRACE(text)` for this reason, so I move the trace into `ExpectResult`. The group cases, which have no trace today, gain one as well. The accepted record has an empty text and so an empty trace, exactly as it has now.

Two inputs show the difference. For the creditor id DE97ZZZ09999999999 the present line checks one thing, that the text is "Ungültige Gläubiger-ID". The new one checks that the answer is 208 and that the text for 208 is that string. For the purpose of 141 characters the present row checks "Ungültiger Verwendungszweck", and the new row checks 308 as well. The untouched record has to give `SEV_OK`, which is 0, together with the empty text.

The record table is an array of `std::pair`, which has no room for a third value. A `std::tuple` would hold it, but its constructors are harder to combine with the nested designated initializers these rows use. A plain local struct with the record, the code and the text is an aggregate, so the rows keep their form and simply gain a value in the middle. The loop still unpacks each row with a structured binding. The rows also keep their order, because the country property set for some records is state inside the library, and I do not want to depend on how it behaves in a different sequence.

The second weakness is cleanup. The test starts the library near its top and calls `sevDTA_Close(init)` as its last statement. An `ASSERT_` macro that fails in between returns from the function at once, so the session stays open. Any later test in the same process that counts on an unstarted library, or starts it again, then probably fails for a reason that has nothing to do with it.

A small class, `StartedLibrary`, solves this by starting the library in its constructor and closing it in its destructor. The destructor closes only when the start gave a positive value, because that is the value `sevDTA_Close` expects back. The `ASSERT_GT` on the value stays in the test, since a constructor is no place for a fatal gtest assertion. The explicit `sevSEPA_CloseFile(file)` also stays where it is, at the end of the normal path.

A full gtest fixture would be another way to get the same cleanup. It would move the bank data, the file and the group helper into members, and it would need a new suite name, because gtest does not let `TEST` and `TEST_F` share one. For a single test that is much movement for little gain. The life cycle test should not use the new class either: it checks the values of the start and the close itself, and hiding them in an object would hide what it is about.

The environment has the same kind of leak. Both tests that want the default library call `unsetenv("KMDTA_PAYLIB")` and never restore the variable. If somebody runs the program with the variable set to another library file, the setting is gone after the first of these tests, and whatever runs later in that process silently uses the default. `ScopedEnv` restores a variable, but its constructor requires a value to set, so it cannot express "not set". An empty value is not the same thing, and how the loader would treat one still has to be checked. I therefore add `DefaultLibraryPath`, which remembers the old value in a `std::optional`, clears the variable, and sets it again on destruction if there was one.

The order of declaration in the refusal test needs some care, since objects are destroyed in reverse. `DefaultLibraryPath` comes first, then the scratch folder, then `StartedLibrary`. The library is thus closed while its folder still exists and while the variable is still cleared, and only then does the folder go and the old setting return. If the start itself raises an error, the first two objects are already complete and clean up normally.

What the tests pin down afterwards is stricter and loses nothing. The texts stay word for word, the general text for the unknown code 9999 stays, and the valid group must still open with 0 before any record is added. Each listed group and record case now also fixes the result code behind its text. The one new header needed is `<optional>`; `getenv` and `setenv` come from `<stdlib.h>`, the same header that declares `unsetenv`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/AutomationError.h"
@@ -16,6 +17,51 @@
 
 using namespace kmdta;
 using kmdta::test::ScopedEnv;
+
+// Clears KMDTA_PAYLIB for the life of an object, so that the loader takes the default path,
+// and puts a value set outside the test back afterwards.
+class DefaultLibraryPath {
+public:
+    DefaultLibraryPath() {
+        if (const char* value = getenv("KMDTA_PAYLIB")) previous_ = value;
+        unsetenv("KMDTA_PAYLIB");
+    }
+    ~DefaultLibraryPath() {
+        if (previous_) setenv("KMDTA_PAYLIB", previous_->c_str(), 1);
+    }
+    DefaultLibraryPath(const DefaultLibraryPath&) = delete;
+    DefaultLibraryPath& operator=(const DefaultLibraryPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The library started for the life of an object. It is closed again even when a failed ASSERT
+// leaves the test early, so that the tests after it find no session still open.
+class StartedLibrary {
+public:
+    StartedLibrary() : init_(modDTA30::sevDTA_Init("")) {}
+    ~StartedLibrary() {
+        if (init_ > 0) modDTA30::sevDTA_Close(init_);
+    }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+    // What sevDTA_Init returned; positive when the library started.
+    std::int32_t init() const { return init_; }
+
+private:
+    const std::int32_t init_;
+};
+
+// Checks the library's code and the add-on's text for it separately, so that a failure shows
+// which of the two is wrong. The result must come from the library call made last, because the
+// text may hold the library's words on its last refusal.
+void ExpectResult(std::int32_t result, std::int32_t code, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(modDTA30::SepaResultText(result), text);
+}
 
 // With KMDTA_PAYLIB unset, the default path is used. The test runs one whole life cycle: start, a
 // call answered by the library, close, then the same call again, now answered with -1 as before
@@ -23,7 +69,7 @@
 TEST(Loader, LoadsTheLibraryBesideTheProgram) {
     // Cleared so that a setting from outside the test cannot move LibraryPath away from the
     // default file checked below.
-    unsetenv("KMDTA_PAYLIB");
+    const DefaultLibraryPath defaultPath;
     const std::filesystem::path path = modDTA30::LibraryPath();
     EXPECT_EQ(path.filename(), "libsevdta30.so");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -98,10 +144,12 @@
 // refusal the add-on's calls can meet, made by the library behind the loader. A record the
 // library takes has no text; a code the add-on does not know gets a general one.
 TEST(Loader, RefusalsGetTheTextOfWhatIsWrong) {
-    unsetenv("KMDTA_PAYLIB");
+    // Destroyed in reverse order: the library is closed before its folder goes and before
+    // KMDTA_PAYLIB is put back.
+    const DefaultLibraryPath defaultPath;
     const kmdta::test::ScratchFolder dir("loader");
-    const std::int32_t init = modDTA30::sevDTA_Init("");
-    ASSERT_GT(init, 0);
+    const StartedLibrary library;
+    ASSERT_GT(library.init(), 0);
     // Bank code and BIC separated by a tab. This bank data knows only 37040044, the bank code the
     // own IBAN below refers to.
     std::ofstream(dir / "BIC.DAT") << "37040044\tCOBADEFFXXX\n";
@@ -117,16 +165,17 @@
         return modDTA30::sevSEPA_FileInit(file, "L", "Verein", "Verein", iban, bic, "",
                                           "01.03.2030", 0, 0, creditorId);
     };
-    EXPECT_EQ(modDTA30::SepaResultText(openGroup("DE97ZZZ09999999999")), "Ungültige Gläubiger-ID");
-    EXPECT_EQ(modDTA30::SepaResultText(openGroup("DE98ZZZ09999999999", "DEUTDEFFXXX")),
-              "Ungültige BIC des Auftraggebers: für die Bankleitzahl 37040044 ist COBADEFFXXX "
-              "hinterlegt");
-    EXPECT_EQ(
-        modDTA30::SepaResultText(openGroup("DE98ZZZ09999999999", "", "AE070331234567890123456")),
-        "IBAN des Auftraggebers außerhalb des SEPA-Raums: AE gehört nicht dazu");
-    EXPECT_EQ(
-        modDTA30::SepaResultText(openGroup("DE98ZZZ09999999999", "", "CH9300762011623852957")),
-        "BIC des Auftraggebers fehlt (außerhalb des EWR Pflicht): Konto in CH");
+    ExpectResult(openGroup("DE97ZZZ09999999999"), modDTA30::SEV_INIT_CREDITOR_ID,
+                 "Ungültige Gläubiger-ID");
+    ExpectResult(openGroup("DE98ZZZ09999999999", "DEUTDEFFXXX"), modDTA30::SEV_INIT_BIC,
+                 "Ungültige BIC des Auftraggebers: für die Bankleitzahl 37040044 ist COBADEFFXXX "
+                 "hinterlegt");
+    ExpectResult(openGroup("DE98ZZZ09999999999", "", "AE070331234567890123456"),
+                 modDTA30::SEV_INIT_NOT_SEPA,
+                 "IBAN des Auftraggebers außerhalb des SEPA-Raums: AE gehört nicht dazu");
+    ExpectResult(openGroup("DE98ZZZ09999999999", "", "CH9300762011623852957"),
+                 modDTA30::SEV_INIT_BIC_REQUIRED,
+                 "BIC des Auftraggebers fehlt (außerhalb des EWR Pflicht): Konto in CH");
     // The last call is valid; it opens the group that every record below goes to.
     ASSERT_EQ(openGroup("DE98ZZZ09999999999"), 0);
     EXPECT_EQ(modDTA30::SepaResultText(9999), "unbekannter Fehler");
@@ -142,37 +191,42 @@
         const char* mandate = "M-1";
         const char* country = "";  // of the address; none when empty
     };
-    const std::pair<Record, const char*> kCases[] = {
-        {{}, ""},
-        {{.iban = "DE03120300000000202051"}, "Ungültige IBAN-Kontonummer"},
-        {{.bic = "BYLA"}, "Ungültige BIC"},
-        {{.name = "  "}, "Ungültiger Debitor-Name"},
-        {{.amount = "0.00"}, "Ungültiger Betrag"},
-        {{.purpose = std::string(141, 'x')}, "Ungültiger Verwendungszweck"},
-        {{.mandate = ""}, "Ungültige Mandats-ID"},
-        {{.country = "CH"}, "Anschrift unvollständig: außerhalb des EWR sind Ort und Land nötig"},
-        {{.country = "Schweiz"}, "Land der Anschrift unbekannt"},
-        {{.iban = "DE89370400440532013000", .bic = "DEUTDEFFXXX"},
+    struct Case {
+        Record record;
+        std::int32_t code;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {{}, modDTA30::SEV_OK, ""},
+        {{.iban = "DE03120300000000202051"}, modDTA30::SEV_REC_IBAN, "Ungültige IBAN-Kontonummer"},
+        {{.bic = "BYLA"}, modDTA30::SEV_REC_BIC, "Ungültige BIC"},
+        {{.name = "  "}, modDTA30::SEV_REC_NAME, "Ungültiger Debitor-Name"},
+        {{.amount = "0.00"}, modDTA30::SEV_REC_AMOUNT, "Ungültiger Betrag"},
+        {{.purpose = std::string(141, 'x')},
+         modDTA30::SEV_REC_PURPOSE,
+         "Ungültiger Verwendungszweck"},
+        {{.mandate = ""}, modDTA30::SEV_REC_MANDATE, "Ungültige Mandats-ID"},
+        {{.country = "CH"}, modDTA30::SEV_REC_ADDRESS,
+         "Anschrift unvollständig: außerhalb des EWR sind Ort und Land nötig"},
+        {{.country = "Schweiz"}, modDTA30::SEV_REC_COUNTRY, "Land der Anschrift unbekannt"},
+        {{.iban = "DE89370400440532013000", .bic = "DEUTDEFFXXX"}, modDTA30::SEV_REC_BIC,
          "Ungültige BIC: für die Bankleitzahl 37040044 ist COBADEFFXXX hinterlegt"},
-        {{.iban = "DE1704416121634299141L"},
+        {{.iban = "DE1704416121634299141L"}, modDTA30::SEV_REC_IBAN,
          "Ungültige IBAN-Kontonummer: die Kontonummer passt nicht zum Aufbau einer IBAN aus DE"},
-        {{.iban = "TR330006100519786457841326"},
+        {{.iban = "TR330006100519786457841326"}, modDTA30::SEV_REC_NOT_SEPA,
          "IBAN außerhalb des SEPA-Raums: TR gehört nicht dazu"},
-        {{.iban = "GB29NWBK60161331926819", .bic = ""},
+        {{.iban = "GB29NWBK60161331926819", .bic = ""}, modDTA30::SEV_REC_BIC_REQUIRED,
          "BIC fehlt (außerhalb des EWR Pflicht): Konto in GB"},
     };
-    for (const auto& [r, text] : kCases) {
-        SCOPED_TRACE(text);
+    for (const auto& [r, code, text] : kCases) {
         // The address country is set only for cases that name one, before adding the record it
         // belongs to.
         if (*r.country) modDTA30::sevSEPA_SetProperty("PostalAdrCountry", r.country);
-        EXPECT_EQ(
-            modDTA30::SepaResultText(modDTA30::sevSEPA_FileAddRec(
-                file, "", r.amount, r.name, r.iban, r.bic, r.purpose, r.mandate, "01.02.2020")),
-            text);
+        ExpectResult(modDTA30::sevSEPA_FileAddRec(file, "", r.amount, r.name, r.iban, r.bic,
+                                                  r.purpose, r.mandate, "01.02.2020"),
+                     code, text);
     }
     modDTA30::sevSEPA_CloseFile(file);
-    modDTA30::sevDTA_Close(init);
 }
 
 }  // namespace
